After `SetDrive(u"D")`, `SetDir(u"\\other")`, `SetExt(u"txt")` or `SetExtPrefix` on a path without an extension, `TFilePath` holds the right whole path. The changed part, however, lacks its colon, final backslash or dot, so `ExtractFileNameStr` can answer "plantxt". The stored part should carry that mark, within the part's length limit, and the Extract functions should agree with the path.

`AppendPath` should also treat its text as a component. After `SetName` on a Folder path it glues the text to the name. When the missing backslash takes the last free place, it silently drops the final character instead of changing nothing.

`TFilePath` keeps the path whole and in four parts, and its header promises that after every change the path is the merge of the parts and the parts are the split of the path. The first half holds after a merge. The second half fails whenever a part arrives without its punctuation mark, because only the whole path receives the mark.

The cause is in `mergePath` and `merge`. `mergePath` adds a colon after the drive, a backslash after the folder and a dot before the extension, but only in the string it returns. `merge` stores that string in `path_` and calls `split` only when a slash was turned or the text was cut. In the ordinary case `drive_`, `dir_` and `ext_` therefore stay exactly as they were before the merge.

Take "C:\work\plan.dxf" and set the extension to "txt". The setter probably just stores the text and calls `merge`, as `SetExtPrefix` does for a path without an extension. The path becomes "C:\work\plan.txt", which is right, but `ext_` is "txt". `ExtractFileNameStr` concatenates `name_` and `ext_` and gives "plantxt". In the same way, the folder "\other" leads `ExtractPathNoFileNameStr` to "C:\other" without the final backslash, and the drive "D" leads it to "D\work\".

The obvious remedy is to call `split` at the end of every merge. I decide against it for two reasons. For type Folder, `split` also moves the last component into the folder part, so `SetName` on a folder path would change the whole path, and the header promises the trailing backslash only after `SetPath`, `AppendPath` and `SetPathType`. Besides, a name such as "v1.2" set on a path without an extension would be split into "v1" and ".2", and a later `SetExt(u".dwg")` would give "v1.dwg" where today it gives "v1.2.dwg".

So `merge` has to add the marks without reinterpreting the parts. It knows where each part begins while it puts the path together. If it remembers the start of the folder, of the name and of the extension, each part can be taken back out of the finished text with its mark included. The name needs nothing, because it has no mark of its own. With the example above, `ext_` becomes ".txt" and `ExtractFileNameStr` gives "plan.txt", while `path_` gets the same text as before.

The condition for a full split stays the same: a slash was turned or the path was cut. In those two cases the remembered positions are not enough, since a turned slash may move text from the name into the folder, and a cut may remove part of the extension. `merge` then calls `split` and returns, as it does now in effect.

The length limits need a look, because a part holds 255 characters. A folder of 255 characters without a final backslash has no room for one in `dir_`, so the field keeps the folder's 255 characters while the path still gets the backslash. An extension of 255 characters without a dot now starts with the dot and loses its last character in the field. Splitting the same path gives the same parts, so this follows the existing rule that texts which do not fit are cut.

`AppendPath` composes a path too, with its own arithmetic. It compares the current length plus the new text plus 1 with 260, then lets `split` add a trailing backslash when the type is not Folder, and only then concatenates. The 1 covers the terminator, but nothing covers the backslash.

Suppose the path has 200 characters, ends in a name and is not of type Folder, and the text has 59. The sum is 200 + 59 + 1 = 260, which is not greater than 260, so the call goes on. The backslash makes the path 201 characters, the concatenation has 260, and `setPathText` keeps 259. A final ".dxf" becomes ".dx" without any sign of it. With the backslash counted, the same call finds that the result does not fit and leaves the value alone, as the header describes. A text of 58 characters still fits exactly.

The other fault in `AppendPath` is that it relies on the type to tell whether a backslash is present. A path of type Folder can end in a name after `SetName`, because an ordinary merge does not split. From "C:\work\", `SetName(u"set")` gives "C:\work\set", and appending "a.dxf" then gives "C:\work\seta.dxf". What matters is whether the text ends in a name, and `splitPath` already answers that. Asking it directly gives "C:\work\set\a.dxf". It also keeps a bare "C:" as it is, because there the name and extension are empty.

Since the marks, the cutting and the closing backslash are needed by several functions, I want one small helper to do the composing. `PathText` is a buffer as large as the path field that appends text, remembers whether anything was dropped and can close a folder. `merge`, `split`, `AppendPath` and `setPathText` can then ask one object whether the text fits instead of each calculating it. It also avoids the chain of temporary `std::u16string` objects for a value that never exceeds 259 characters. The class is local to this source file, so the header stays as it is.

The helper must not turn slashes on its own while appending. `merge` uses the fact that a slash was turned as the signal to split again. If `SetExtPrefix` built its text with slashes already turned, a prefix with a slash in it would reach `merge` as a plain backslash and the split would be missed. Turning slashes is therefore a separate step, which only `setPathText` and `merge` take.

The rest becomes simpler. `split` copies the parts first because they are views into `path_`, but it writes them to the other fields, so the copies are unnecessary. It still closes a folder path only when the backslash fits. `SetExtPrefix` no longer needs a separate branch for an empty extension, since a dot, the prefix and an empty remainder give the same ".~" that the path shows today. The four Extract functions share one way of joining two parts, and the joined parts cannot exceed the path's limit because they lie within one path.

Tests should pin down the parts after each setter is given a text without its mark, and compare the Extract results with the whole path. They should also cover `SetExtPrefix` on "plan", a dotted name followed by `SetExt`, and `SetName` followed by `AppendPath` on a folder path. For the limit, the 58 and 59 character texts on a 200 character path show both sides, and the second should leave the path, the parts and the type unchanged. `MakeBackupName` uses `SetExtPrefix` and probably reads only the whole path, whose text does not change here.

@@ -48,26 +48,65 @@
   return parts;
 }
 
-std::u16string mergePath(View drive, View dir, View name, View ext) {
-  std::u16string path(drive);
-  if (!drive.empty() && drive.back() != u':') path += u':';
-  path += dir;
-  if (!dir.empty() && !isSeparator(dir.back())) path += u'\\';
-  path += name;
-  if (!ext.empty() && ext.front() != u'.') path += u'.';
-  path += ext;
-  return path;
-}
-
-// Turns slashes into backslashes; true when any was turned.
-bool toBackslashes(std::u16string& text) {
-  bool turned = false;
-  for (auto& unit : text) {
-    if (unit != u'/') continue;
-    unit = u'\\';
-    turned = true;
-  }
-  return turned;
+// True when `path` ends in a name, not in a bare drive or in the final
+// backslash of a folder.
+bool endsInName(View path) {
+  const Parts parts = splitPath(path);
+  return !parts.name.empty() || !parts.ext.empty();
+}
+
+// A path being put together. It holds as much as the path field does; what
+// goes beyond that is dropped, and wasCut() tells so.
+class PathText {
+public:
+  PathText() = default;
+  explicit PathText(View text) { append(text); }
+
+  View view() const { return View(units_, length_); }
+  const WCHAR* c_str() const { return units_; }
+  size_t size() const { return length_; }
+  bool wasCut() const { return cut_; }
+
+  PathText& append(View text) {
+    const size_t taken = std::min(text.size(), kMaxLength - length_);
+    std::copy_n(text.begin(), taken, units_ + length_);
+    length_ += taken;
+    if (taken < text.size()) cut_ = true;
+    return *this;
+  }
+
+  // Puts a backslash after a name at the end, so that the text names a
+  // folder. True when one was needed, also when there was no room for it.
+  bool closeFolder() {
+    if (!endsInName(view())) return false;
+    append(u"\\");
+    return true;
+  }
+
+  // Turns slashes into backslashes; true when any was turned.
+  bool toBackslashes() {
+    bool turned = false;
+    for (size_t i = 0; i < length_; ++i) {
+      if (units_[i] != u'/') continue;
+      units_[i] = u'\\';
+      turned = true;
+    }
+    return turned;
+  }
+
+private:
+  static constexpr size_t kMaxLength = TFilePath::kPathCapacity - 1;
+
+  WCHAR units_[kMaxLength + 1] = {};  // terminated at every length
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Two neighbouring parts of one path, which carry their own marks.
+PathText joinParts(View first, View second) {
+  PathText text(first);
+  text.append(second);
+  return text;
 }
 
 bool hasCharacterOf(View text, View forbidden) { return text.find_first_of(forbidden) != View::npos; }
@@ -102,35 +141,52 @@
 int TFilePath::GetExtLen() const { return static_cast<int>(View(ext_).size()); }
 
 void TFilePath::setPathText(View text) {
-  std::u16string path(text.substr(0, kPathCapacity - 1));
-  toBackslashes(path);
-  store(path_, path);
+  PathText path(text);
+  path.toBackslashes();
+  store(path_, path.view());
 }
 
 void TFilePath::split() {
   const Parts parts = splitPath(path_);
-  // Copies first: the parts are views into path_.
-  const std::u16string drive(parts.drive), dir(parts.dir), name(parts.name), ext(parts.ext);
-  store(drive_, drive);
-  store(dir_, dir);
-  store(name_, name);
-  store(ext_, ext);
-  if (type_ != PathType::Folder || (name.empty() && ext.empty())) return;
+  store(drive_, parts.drive);
+  store(dir_, parts.dir);
+  store(name_, parts.name);
+  store(ext_, parts.ext);
+  if (type_ != PathType::Folder) return;
   // A folder path: its last component belongs to the folder part.
-  const View path(path_);
-  if (path.size() + 1 > kPathCapacity - 1) return;
-  setPathText(std::u16string(path) + u'\\');
+  PathText folder(path_);
+  if (!folder.closeFolder() || folder.wasCut()) return;
+  store(path_, folder.view());
   split();
 }
 
 // A merge longer than the path field is cut there; the parts are then split
 // again from the cut path, so that they never describe more than it holds.
+// Otherwise the parts keep their bounds and only take over the marks added
+// here: the colon, the final backslash and the dot.
 void TFilePath::merge() {
-  std::u16string path = mergePath(drive_, dir_, name_, ext_);
-  const bool turned = toBackslashes(path);
-  const bool cut = path.size() > static_cast<size_t>(kPathCapacity) - 1;
-  store(path_, View(path).substr(0, kPathCapacity - 1));
-  if (turned || cut) split();
+  PathText path(drive_);
+  if (path.size() > 0 && path.view().back() != u':') path.append(u":");
+  const size_t dirStart = path.size();
+  path.append(dir_);
+  if (path.size() > dirStart && !isSeparator(path.view().back())) path.append(u"\\");
+  const size_t nameStart = path.size();
+  path.append(name_);
+  const size_t extStart = path.size();
+  const View ext(ext_);
+  if (!ext.empty() && ext.front() != u'.') path.append(u".");
+  path.append(ext);
+
+  const bool turned = path.toBackslashes();
+  store(path_, path.view());
+  if (turned || path.wasCut()) {
+    split();
+    return;
+  }
+  const View merged = path.view();
+  store(drive_, merged.substr(0, dirStart));
+  store(dir_, merged.substr(dirStart, nameStart - dirStart));
+  store(ext_, merged.substr(extStart));
 }
 
 void TFilePath::SetPath(const WCHAR* text, PathType type) {
@@ -144,15 +200,12 @@
 
 void TFilePath::AppendPath(const WCHAR* text, PathType type) {
   if (!text) return;
-  const View addition(text);
-  if (View(path_).size() + addition.size() + 1 > static_cast<size_t>(kPathCapacity)) return;
-  const PathType remembered = type_;
-  if (type_ != PathType::Folder) {
-    type_ = PathType::Folder;
-    split();  // a file path gains its trailing backslash
-  }
-  setPathText(std::u16string(path_) + std::u16string(addition));
-  type_ = type == PathType::Unspecified ? remembered : type;
+  PathText joined(path_);
+  joined.closeFolder();  // whatever the type, a name at the end becomes a folder
+  joined.append(text);
+  if (joined.wasCut()) return;
+  setPathText(joined.view());
+  if (type != PathType::Unspecified) type_ = type;
   split();
 }
 
@@ -193,30 +246,27 @@
   if (!wanted.empty() && wanted.front() == u'.') wanted.remove_prefix(1);
   if (wanted.empty()) return;
   View ext(ext_);
-  if (ext.empty()) {
-    store(ext_, wanted);
-    merge();
-    return;
-  }
-  if (ext.front() == u'.') ext.remove_prefix(1);
+  if (!ext.empty() && ext.front() == u'.') ext.remove_prefix(1);
   if (ext.size() >= wanted.size() && platform::equalNamesIgnoringCase(ext.substr(0, wanted.size()), wanted)) return;
-  const std::u16string prefixed = u"." + std::u16string(wanted) + std::u16string(ext);
-  store(ext_, prefixed);
+  // Slashes stay as they are here: merge() splits again when it meets one.
+  PathText prefixed(u".");
+  prefixed.append(wanted).append(ext);
+  store(ext_, prefixed.view());
   merge();
 }
 
 CLWideStr TFilePath::ExtractPathNoFileNameStr() const {
-  return CLWideStr(std::u16string(drive_) + std::u16string(dir_));
-}
-
-CLWideStr TFilePath::ExtractFileNameStr() const { return CLWideStr(std::u16string(name_) + std::u16string(ext_)); }
+  return CLWideStr(joinParts(drive_, dir_).c_str());
+}
+
+CLWideStr TFilePath::ExtractFileNameStr() const { return CLWideStr(joinParts(name_, ext_).c_str()); }
 
 TFilePath TFilePath::ExtractPathNoFileName() const {
-  return TFilePath((std::u16string(drive_) + std::u16string(dir_)).c_str());
+  return TFilePath(joinParts(drive_, dir_).c_str());
 }
 
 TFilePath TFilePath::ExtractFileName() const {
-  return TFilePath((std::u16string(name_) + std::u16string(ext_)).c_str());
+  return TFilePath(joinParts(name_, ext_).c_str());
 }
 
 bool TFilePath::FileExists() const {
